The settings dialog can show page header and footer heights in millimetres or, for U.S. stations, in inches. The tests build the dialog in millimetres, and none of them checks a height in inches through it, so a conversion mistake there would go unnoticed and give those stations wrong page margins.

Please cover header and footer heights in inches: stored heights shown in either unit, a height typed in one unit read in the other, and inch heights reaching the station's settings file and coming back. Pin the conversion rules themselves for both units too, including a decimal comma and refused text.

The helper that builds the dialog for these tests passes a literal 0 as the last constructor argument. That argument is `measUnits`: 0 shows header and footer heights in millimetres, 1 shows them in inches, and -1 takes the user's locale. A test that goes through `Dialog()` therefore always sees the metric dialog, and the fixture offers no way to ask for the other one.

This matters because the heights are the part of the dialog where the unit changes what a number means. The page setup keeps them in layout units, and `HeightToText` and `HeightFromText` translate between those units and the text in the control. If the dialog passed the wrong unit to one of the two functions, the metric rows for `EditHdrHeight` and `EditFootHeight` would probably still pass, while a U.S. station would get a wrong page layout.

The smallest way to open this up is a parameter on `Dialog` that defaults to 0. Existing calls keep building the metric dialog, and a test that cares about inches passes 1. I do not use -1 in these tests, because the result would then depend on the locale of the machine, and the fixture forces the language precisely to avoid that kind of dependence.

The round-trip table is the natural home for the inch cases that reach the file. It already names the control, the input, the key, the stored text and the text shown next time, so it only lacks the unit. I give `TRoundTrip` a last member, `MeasUnits`, with a default of 0, which leaves the existing rows as they are. Both dialogs of a row have to use it: the one that confirms the value, and the one that shows it after the settings are read again. Were only the first to use it, an inch row would compare its input with a millimetre text.

The inch values in the table need some care. An inch is 300 layout units, so 0.59 inches is 177 units, which is 14.986 mm. The file evidently holds millimetres, because a footer of 7 typed in the metric dialog is stored as 7. I have not seen how many decimals the writer keeps, so I choose heights that lie very close to a whole millimetre. 0.59 inches then becomes 15 whether the writer rounds to whole millimetres or to tenths, and 0.63 inches, which is 189 units or 16.002 mm, becomes 16.

Something like 0.50 inches would look more natural but is a worse choice. It is 150 units, or 12.7 mm, and the stored text would then depend on the precision of the writer. A check on that would pin a detail I can only guess at, so I leave it out of the file cases.

With the present lines, a row with 0.59 for `EditHdrHeight` cannot say what it means. The metric dialog would take the text as 0.59 mm, which is about 7 layout units, and would probably show 1 the next time. With the unit carried by the row, the same text is 177 units, the file holds 15, and the next inch dialog reads 15 mm as 177 units and shows 0.59 again.

Zero deserves its own row. A metric footer of nothing is stored as 0 and shown as 0, but inches always carry two decimals, so the inch dialog has to show 0.00 for the same stored 0. That row is the reason the expected text for the next dialog is spelt out there instead of being left to default to the input.

The table always opens both dialogs of a row in the same unit, so a pair of mistakes that cancel each other could hide in it. For that I want a test that starts from the file. With a header of 20 and a footer of 5 in the station file, the metric dialog must show 20 and 5, and the inch dialog 0.79 and 0.20. These two heights are also chosen for robustness: 20 mm is 236 units, 5 mm is 59 units, and one unit more would still give the same hundredths.

A second test crosses the units in both directions. It types a height in one unit, confirms, and looks at it in a dialog of the other unit. It does so for the header and for the footer, since exchanging the two is an easy mistake in such code. Each pass also looks at the height that was not typed and expects it to remain 10 mm in the metric dialog. That holds even if an inch dialog reads its own rounded text back, because 10 mm shows as 0.39, which is 117 units or 9.906 mm, and still rounds to 10.

I do not claim more than that about untouched heights. Whether the dialog keeps the exact layout units of a height nobody edits, or re-reads the rounded text, is a question these tests do not settle. Comparing the file byte for byte after an inch dialog could fail for a reason unrelated to the unit, so the check stays at the precision the user sees.

The rules need the same attention without a window. The lines around the change there check that an empty metric text with a default of 13 gives 154 and that a text which is no number gives -1. I extend this with a small table of heights that convert exactly both ways: 236 units and 20, 177 units and 15 in millimetres, 177 units and 0.59 in inches, one full inch, and zero in both units. One case uses a comma as the decimal mark, because `HeightToText` and `HeightFromText` take the mark as an argument and many metric locales write it that way.

Three properties of `HeightFromText` complete the rules. An empty text in inches takes its default in inches, so 0.5 gives 150 units. A text that is no number gives -1 in inches as it does in millimetres, and a negative height gives -1 in both units. I stop at the function here and do not add a refused height to the dialog's bad-input cases. The dialog most likely refuses -1 with a message, but those cases also pin the page it switches to, and that still has to be checked for the two height controls.

Everything stays inside the test file, and no existing check is loosened. The expected numbers follow from the documented rules, from the 300 units of an inch and from the metric rows already in the table. If one of the inch cases fails, the names of the control and the input in the trace should be enough to tell whether the display, the reading or the file is at fault.

@@ -96,12 +96,14 @@
         kx::TMemIniFile ini(stationFile);
         return ini.ReadString(section, key, "<none>");
     }
-    std::unique_ptr<TKXSettingsDlg> Dialog()
+    // `measUnits` as the dialog takes it: 0 shows header and footer heights in millimetres, 1 in
+    // inches. It is always given, so the locale of the machine does not decide.
+    std::unique_ptr<TKXSettingsDlg> Dialog(int measUnits = 0)
     {
         // Each call builds a fresh dialog from the application's current station settings and
         // shift schemas. Tests therefore see the effect of the previous ReadSettings or apply.
         return std::make_unique<TKXSettingsDlg>(app->StationSettings(), KXSettingsDialog::ShiftSchemas(*app), nullptr,
-                                                0);
+                                                measUnits);
     }
     // OK as the user gives it; what the dialog then returns is put in force as the main
     // window does.
@@ -207,6 +209,9 @@
     // A null QString means "expect Input again". That differs from an explicit "", so the rows
     // with empty input spell out what is shown next time.
     QString ShownAgain = QString(); // what the next dialog shows; empty: Input
+    // The units both dialogs of the row are opened with, as Dialog takes them. The file holds
+    // millimetres either way.
+    int MeasUnits = 0;
 };
 
 TEST_F(KXSettingsDlgTest, EveryControlReachesItsKeyAndComesBack)
@@ -237,6 +242,10 @@
         {"EditHdrHeight", "20", "Settings", "Page Header", "20"},
         {"EditFootHeight", "7", "Settings", "Page Footer", "7"},
         {"EditFootHeight", "", "Settings", "Page Footer", "0", "0"},
+        // Inches that lie within a few hundredths of a whole millimetre: 14.986 and 16.002.
+        {"EditHdrHeight", "0.59", "Settings", "Page Header", "15", "0.59", 1},
+        {"EditFootHeight", "0.63", "Settings", "Page Footer", "16", "0.63", 1},
+        {"EditFootHeight", "0", "Settings", "Page Footer", "0", "0.00", 1},
         {"ChkFirstPageDifferent", "0", "Settings\\Header\\", "FirstPageDifferent", "0"},
         {"EditConnectorPenSize", "1.5", "Settings\\Connector", "PenSize", "1.5"},
         {"ComboFeatShowSpecsAs", "#0", "Settings\\Feature Table", "SpecsAsDeviation", "0"},
@@ -279,7 +288,7 @@
         {
             // The inner block destroys the confirmed dialog before the file is checked and a
             // second dialog is opened.
-            auto dlg = Dialog();
+            auto dlg = Dialog(c.MeasUnits);
             Set(*dlg, c.Control, c.Input);
             Confirm(*dlg);
             // On rejection, the texts of the dialog requests are printed to show why.
@@ -293,11 +302,58 @@
         app->ReadSettings();
         // A fresh dialog built after ReadSettings shows what the program now holds for the
         // control.
-        auto again = Dialog();
+        auto again = Dialog(c.MeasUnits);
         EXPECT_EQ(Str(Shown(*again, c.Control)), Str(c.ShownAgain.isNull() ? c.Input : c.ShownAgain));
     }
     // After all rows, the queued service reports no unanswered requests.
     EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST_F(KXSettingsDlgTest, StoredHeightsShowInTheUnitsTheDialogIsOpenedWith)
+{
+    // One file, read once: only the units of the dialog differ.
+    StationFile({"Language=9", "Page Header=20", "Page Footer=5"});
+    auto metric = Dialog(0);
+    EXPECT_EQ(Str(Shown(*metric, "EditHdrHeight")), "20");
+    EXPECT_EQ(Str(Shown(*metric, "EditFootHeight")), "5");
+    auto inches = Dialog(1);
+    EXPECT_EQ(Str(Shown(*inches, "EditHdrHeight")), "0.79");
+    EXPECT_EQ(Str(Shown(*inches, "EditFootHeight")), "0.20");
+}
+
+TEST_F(KXSettingsDlgTest, AHeightTypedInOneUnitIsTheSameHeightInTheOther)
+{
+    struct TTyped
+    {
+        int MeasUnits;
+        const char *Text;
+        // What a dialog of the other units shows for it.
+        const char *Other;
+    };
+    const TTyped cases[] = {
+        {1, "0.59", "15"},
+        {1, "0.63", "16"},
+        {0, "20", "0.79"},
+        {0, "5", "0.20"},
+    };
+    // The control typed into, and the one left alone.
+    const std::pair<const char *, const char *> controls[] = {
+        {"EditHdrHeight", "EditFootHeight"},
+        {"EditFootHeight", "EditHdrHeight"},
+    };
+    for (const auto &[typed, untouched] : controls) {
+        for (const TTyped &c : cases) {
+            SCOPED_TRACE(typed + std::string(" = ") + c.Text);
+            StationFile({"Language=9", "Page Header=10", "Page Footer=10"});
+            auto dlg = Dialog(c.MeasUnits);
+            Set(*dlg, typed, c.Text);
+            Confirm(*dlg);
+            ASSERT_EQ(dlg->result(), QDialog::Accepted) << Str(dialogs.Messages().join("|"));
+            EXPECT_EQ(Str(Shown(*Dialog(1 - c.MeasUnits), typed)), c.Other);
+            // The hundredths of an inch shown for 10 mm are still 10 mm when read back.
+            EXPECT_EQ(Str(Shown(*Dialog(0), untouched)), "10");
+        }
+    }
 }
 
 TEST_F(KXSettingsDlgTest, ShowsDefaultsForValuesOutOfRangeAndTheMessageEndEscaped)
@@ -756,6 +812,28 @@
     // -1.
     EXPECT_EQ(HeightFromText(u"", 0, u'.', 13), 154);
     EXPECT_EQ(HeightFromText(u"x", 0, u'.', 13), -1);
+    // The same holds in inches, where the default is in inches too. A negative height is refused
+    // in both units.
+    EXPECT_EQ(HeightFromText(u"", 1, u'.', 0.5), 150);
+    EXPECT_EQ(HeightFromText(u"x", 1, u'.', 0.5), -1);
+    EXPECT_EQ(HeightFromText(u"-1", 0, u'.', 13), -1);
+    EXPECT_EQ(HeightFromText(u"-1", 1, u'.', 0.5), -1);
+    struct THeight
+    {
+        int Units;
+        int MeasUnits;
+        char16_t DecimalMark;
+        const char *Text;
+    };
+    // Heights whose text reads back as the same layout units, 300 of them to the inch.
+    for (const THeight &h : {THeight{236, 0, u'.', "20"}, THeight{177, 0, u'.', "15"}, THeight{177, 1, u'.', "0.59"},
+                             THeight{177, 1, u',', "0,59"}, THeight{300, 1, u'.', "1.00"}, THeight{0, 0, u'.', "0"},
+                             THeight{0, 1, u'.', "0.00"}}) {
+        const QChar mark(h.DecimalMark);
+        EXPECT_EQ(Str(HeightToText(h.Units, h.MeasUnits, mark)), h.Text) << h.Units;
+        // The default of 1 must not come into play, because no text here is empty.
+        EXPECT_EQ(HeightFromText(QString(h.Text), h.MeasUnits, mark, 1), h.Units) << h.Text;
+    }
     EXPECT_EQ(ReadWholeNumber(u" 12 ", 0, 20).Value, 12);
     EXPECT_EQ(ReadWholeNumber(u"21", 0, 20).State, TNumberState::OutOfRange);
     EXPECT_EQ(ReadWholeNumber(u"1a", 0, 20).State, TNumberState::NoNumber);
